read_file treats whatever it opens as a stream of unknown length. If the settings path leads to a FIFO without a writer, the call waits forever, and for a device such as /dev/zero it keeps collecting bytes until memory runs out. A caller should get an answer instead: anything that is not a regular file, /dev/null included, must give ReadFileError::failed without waiting for another process to write. Regular files must read exactly as before, also when another process holds a lease on them, and their content should go straight into the returned string rather than through an intermediate buffer.

read_file opens the path with O_RDONLY, O_CLOEXEC and O_NOCTTY and then loops over read until it returns 0. It does not ask what kind of file it has opened. That is fine for a settings file, but the loop only ends because regular files have an end, and the open only returns promptly because regular files have no peer to wait for. Neither assumption is checked.

A FIFO breaks the second assumption. Opening one for reading without O_NONBLOCK blocks until some process opens it for writing, so read_file stops in the open before any of its error handling can run. Startup reads the settings path through this function, and the settings store wraps the same call in a job. In both places a wait that never ends is worse than an error, because the caller has an error branch but nothing that covers silence.

A device breaks the first assumption. With /dev/zero, each read fills the 8192-byte buffer, n is never 0, and out grows until an allocation fails. The caller then sees an exception, or the process is killed, although the function has a perfectly good result for this case. The declared meaning of ReadFileError::failed is any failure other than a missing file, with a directory as an example, so a FIFO or a device belongs there without any change to the interface.

The check has to be made on the open descriptor with fstat. Calling stat on the path first would look simpler, but the name could lead to a different file by the time it is opened, and the open could then still block. With fstat the answer concerns exactly the file that is about to be read. The open must therefore return for a FIFO as well, and that is what O_NONBLOCK does: a FIFO opened for reading with this flag succeeds at once, whether or not there is a writer.

O_NONBLOCK has one side effect on regular files that I want to handle. If another process holds a conflicting lease, for instance a file server that set one with F_SETLEASE, a non-blocking open fails with EWOULDBLOCK, whereas the present open waits until the lease is given up. Without further care, a settings file that reads correctly today would sometimes give failed. So open_for_reading repeats the open without the flag when it sees EWOULDBLOCK. A FIFO opened for reading does not give that error, so the second open does not bring the endless wait back.

Once the file is known to be regular, fstat has also supplied its size, and the detour through the stack buffer loses its purpose. Today every byte is copied twice, first into buffer and then into out, and out may reallocate as it grows. I allocate the string once from the reported size and read directly into it. This belongs to the same rewrite, because both faults come from treating the file as a stream of unknown length.

The size is only a starting point, not a promise. A file can grow or shrink between fstat and the last read, and some regular files, such as many under /proc, report a size of 0 although they have content. The loop therefore still runs until read returns 0. It extends the string by 8192 bytes whenever the string is full, and it cuts the string to the number of bytes actually read at the end. Trusting the size and stopping there would save one system call, but it would silently truncate such files.

The string starts one byte longer than the reported size. That extra byte is the room for the read that finds the end of the file. Without it, an unchanged file would fill the string exactly, and the loop would have to enlarge it by 8192 bytes just to learn that nothing follows. It also means that an empty file needs no special case, because the first read has room for one byte and returns 0.

Take a file of 20000 bytes. The present loop typically gets 8192, 8192 and 3616 bytes, appends each piece, and then gets 0. The new loop starts with a string of 20001 bytes, typically gets 20000 bytes in one read, gets 0 from the next, and shortens the string to 20000. The returned content is identical. If a read delivers less than was asked for, used advances by that amount and the loop continues from there.

Now take a FIFO at the settings path with no writer. The present open does not return. The new open returns a descriptor, fstat reports a FIFO, regular_file_size gives nullopt, and the caller gets ReadFileError::failed, with the Fd object closing the descriptor. If a writer happens to be waiting in its own open, it is released and then finds no reader, which I accept because that FIFO is not a settings file. A missing file still gives not_found, since the ENOENT test after the open stays as it is.

Two results deserve attention. A directory still gives failed, but now from the type check rather than from the EISDIR error of read, so the remark about EISDIR goes away together with that path. /dev/null, which reads as an empty file today, now gives failed. I consider that right, because the function exists for settings files that are replaced by a rename, and a device cannot usefully play that part. A symbolic link to a regular file still works, because the open follows it and fstat sees the file behind it.

A test should create a FIFO with mkfifo in the temporary directory and expect ReadFileError::failed, with a time limit so that a regression shows as a failure and not as a stuck run. /dev/null and a directory should give the same error. For content, sizes of 0, 1, 8192 and 20000 bytes cover the empty file, the extra byte and the former buffer boundary, and one sample should contain zero bytes, because the string is filled with zeros before it is read into. The lease case needs a second process holding a write lease, so I would check it by hand unless the test support already makes that easy.

@@ -1,12 +1,18 @@
 // Whole-file read and atomic replace on POSIX calls, so that "no such file"
 // can be told apart from every other failure and every step of the replace
 // reports its own failure.
+//
+// The read accepts regular files only: a FIFO could keep it waiting for a
+// writer, and a device may have no end.
 
 #include "platform/files.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vlq {
@@ -19,6 +25,17 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Opens without waiting for the other end of a FIFO, so that the caller gets
+// a descriptor to examine.
+int open_for_reading(const char* path) {
+  constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+  const int fd = open_retrying(path, flags | O_NONBLOCK);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  // Another process holds a lease on a regular file. The plain open waits
+  // until the lease is given up; a FIFO never gets here.
+  return open_retrying(path, flags);
 }
 
 // Closes on every way out; the result of close is not looked at (see each use).
@@ -38,6 +55,14 @@
   int fd_;
 };
 
+ssize_t read_retrying(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -46,6 +71,15 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The present size of the regular file open at `fd`; nothing when it is any
+// other kind of file or cannot be examined.
+std::optional<std::size_t> regular_file_size(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::size_t>(info.st_size);
 }
 
 bool sync_retrying(int fd) {
@@ -59,17 +93,27 @@
 }  // namespace
 
 Result<std::string, ReadFileError> read_file(const std::filesystem::path& path) {
-  const int raw = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const int raw = open_for_reading(path.c_str());
   if (raw < 0) return errno == ENOENT ? ReadFileError::not_found : ReadFileError::failed;
   Fd fd(raw);
-  std::string out;
-  char buffer[8192];
+  const std::optional<std::size_t> size = regular_file_size(fd.get());
+  if (!size) return ReadFileError::failed;  // a directory, a FIFO, a device
+
+  // The size is only a first guess: the file may change while it is read,
+  // and some file systems report 0. The end is where read returns 0; the
+  // extra byte leaves room for that last read.
+  constexpr std::size_t growth_step = 8192;
+  std::string out(*size + 1, '\0');
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ReadFileError::failed;  // a directory gives EISDIR here
-    if (n == 0) return out;
-    out.append(buffer, static_cast<std::size_t>(n));
+    if (used == out.size()) out.resize(used + growth_step);
+    const ssize_t n = read_retrying(fd.get(), out.data() + used, out.size() - used);
+    if (n < 0) return ReadFileError::failed;
+    if (n == 0) {
+      out.resize(used);
+      return out;
+    }
+    used += static_cast<std::size_t>(n);
   }
 }
 
